Saving a picture requires the caller to know its format: type 1 stores it as PNG, and any other type stores it as ".jpg" whatever the bytes are. A caller that merely passes on an upload has to inspect the data itself, or a PNG ends up under the wrong extension.

Let callers pass type -1 to SetPrjImage and SetPrjImageById to leave the choice to the store. PNG data should then be stored as ".png" and anything else as ".jpg", and the success answer should report the result as "type", 1 or 0. Other type values must behave as they do now.

The format of a saved picture is decided in SaveInCollection by a single comparison, type == 1. The result selects ".png" or ".jpg" for the path given to QueueThumbnails and is also passed to SaveImageAndThumbnails. The comment above the comparison says that the bytes are not compared with the type. A caller who does not know the format therefore has no correct value to pass, and a wrong guess is accepted without any sign of it.

The cost of a wrong guess appears on reading. The getters hand out a MIME text, "image/jpeg" or "image/png", and it probably follows the extension of the file that was found. A PNG saved with type 0 would then be announced as JPEG. Whoever reads the picture cannot repair this, because the mistake is made during the save.

I want an explicit request for detection, not detection on every save. Overriding type 0 or 1 whenever the bytes disagree would change what existing callers get, and a caller who names a format may rely on the resulting extension. The tests I know of pass 0 or 1, with bodies that need not be real pictures. Those two values have to remain a plain instruction, so the comparison with 1 stays in force for every type except the new one.

For the request I take -1. The parameter is already a signed int32_t, so no signature changes, and a negative number is unlikely to be mistaken for a third format. Today -1 falls under "every other value" and gives ".jpg". Under the new rule it still gives ".jpg" unless the data begins with the PNG signature, so the stored result differs only for data that is recognisably PNG.

To recognise PNG I compare the first 8 bytes with the fixed signature 89 50 4E 47 0D 0A 1A 0A. That needs std::memcmp, hence the <cstring> include. StoreFiles.h puts the smallest stored item at 11 bytes, so accepted data should always be long enough. I still test len in HasPngSignature, so that the helper is correct by itself and never reads beyond a short buffer. I do not decode the picture: the signature is enough to choose between two extensions, and a damaged PNG is still better filed as ".png".

Data that is not PNG could be refused when the type is -1, but I decide against that. The store accepts such bytes under type 0 without looking at them, and -1 currently accepts them too, so refusing them would turn a save that works into an error. The consequence is that "type":0 in the answer means "stored as .jpg" and does not prove that the bytes are valid JPEG. The comment on StoresAsPng and the one above SetPrjImage should both make the fallback clear.

A caller who leaves the choice to the store also needs to learn the outcome, otherwise it has to inspect the bytes after all to know what it saved. The present code already follows this principle for ids: a new id is reported as objId, while a given name or id gets the plain SuccessAnswer. I extend it so that "type" appears only when the type was -1. With any other type, a named save still returns SuccessAnswer, and an anonymous save still returns objId followed by Error.

Take a PNG saved under the name "one" with type -1. At present png is false, the thumbnail queue gets a path ending in "one.jpg", and the answer is {"Error":{"ErrorCode":0}}. With the new rule png is true, the path ends in "one.png", and the answer is {"type":1,"Error":{"ErrorCode":0}}. For data starting with FF D8 FF, saved without a name and given id 12, the extension is ".jpg" both before and after. Only the answer changes, from objId 12 with the error code to objId 12, type 0 and the error code.

Replacing a picture by id deserves a thought, because with -1 the extension may differ from the one used by the previous save. The header describes SaveImageAndThumbnails as removing the picture of the other extension along with the old thumbnails. The existing comment in SetPrjImageById also says that one save replaces the old picture of either extension in one lock holding. A JPEG under id 5 that is followed by a PNG with -1 therefore needs no extra cleanup, only a remark beside that comment.

Tests should save PNG-signed bytes with -1 by name, by given id and without either, then check the MIME text on reading and "type" in the answer. Another case should use bytes without the signature and expect "image/jpeg" and type 0. Two more should pin down the old contract: PNG-signed bytes with type 0 still go to ".jpg", and arbitrary bytes with type 1 still go to ".png", both without "type" in the answer. A JPEG replaced by a PNG under the same id completes the set.

@@ -1,4 +1,6 @@
 // Saving and reading pictures by name and by id.
+#include <cstring>
+
 #include "images/PrjImages.h"
 #include "media/MediaRequests.h"
 #include "names/SafeNames.h"
@@ -13,7 +15,30 @@
 namespace nkworkspace {
 namespace {
 
-// Saves at folder + (name, or id, or a new id when id is 0); answers the id used.
+// The type numbers of the two stored formats, as callers pass them and as answers report them.
+constexpr int32_t kTypeJpeg = 0;
+constexpr int32_t kTypePng = 1;
+// Passed instead of a format, it leaves the choice to the store, which looks at the data.
+constexpr int32_t kTypeFromData = -1;
+
+// The 8 bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const void* data, uint32_t len) {
+  return len >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Whether a picture is stored as ".png"; false means ".jpg". A format that the caller names is
+// taken as it is, even if the bytes disagree. With kTypeFromData, data without the PNG signature
+// counts as JPEG and is not examined further.
+bool StoresAsPng(const void* data, uint32_t len, int32_t type) {
+  if (type == kTypeFromData) return HasPngSignature(data, len);
+  return type == kTypePng;
+}
+
+// Saves at folder + (name, or id, or a new id when id is 0); answers the new id, and the type when
+// it was taken from the data.
 char* SaveInCollection(const char* depot, const char* prjCode, const char* app, const char16_t* sub,
                        const char* name, int id, const void* data, uint32_t len, int32_t type) {
   // The folder is resolved twice: first without creating anything, to check the arguments, and
@@ -41,18 +66,22 @@
   // the other type.
   const std::u16string base =
       folder + (name != nullptr ? NkStringUtils::FromAnsi(name) : IdText(id));
-  // Only type 1 means PNG; every other value is stored as ".jpg". The bytes are not compared with
-  // the type here.
-  const bool png = type == 1;
+  // Type 1 means PNG and -1 lets the data decide; every other value is stored as ".jpg". The bytes
+  // are looked at for -1 only.
+  const bool png = StoresAsPng(data, len, type);
   if (MaybeFailure bad = SaveImageAndThumbnails(base, png, data, len)) return ErrorAnswer(*bad);
   // The files are complete at this point, so the lock is given up before the thumbnail work is
   // queued and other callers need not wait for it.
   lock.Release();
   // The queue needs the real picture file, so the extension goes back on.
   QueueThumbnails(base + (png ? u".png" : u".jpg"));
-  if (!anonymous) return SuccessAnswer();
+  // The answer reports only what was chosen here; a caller who gave both the place and the format
+  // gets the plain success.
+  const bool typeChosen = type == kTypeFromData;
+  if (!anonymous && !typeChosen) return SuccessAnswer();
   Json answer = Json::object();
-  answer["objId"] = id;
+  if (anonymous) answer["objId"] = id;
+  if (typeChosen) answer["type"] = png ? kTypePng : kTypeJpeg;
   answer["Error"] = ErrorCodeZero();
   return JsonAnswer(answer);
 }
@@ -88,6 +117,9 @@
 
 }  // namespace
 
+// type, here and in SetPrjImageById: 1 stores ".png"; -1 stores ".png" for data with the PNG
+// signature and ".jpg" for any other, and adds "type" (1 or 0) to the success answer; every other
+// value stores ".jpg".
 char* SetPrjImage(const char* depot, const char* prjCode, const char* app, const char* imageName,
                   const void* data, uint32_t len, int32_t type) {
   // An empty name counts the same as null, and both lead to a new id picture.
@@ -105,7 +137,8 @@
   // under a different number.
   if (objId <= 0) return ErrorAnswer(nkframe::kErrBadArgument, u"图片ObjId应大于0");
   // One save replaces the old picture of either extension in one lock holding, so no other
-  // writer comes between and a writer killed midway leaves the old picture or the new one.
+  // writer comes between and a writer killed midway leaves the old picture or the new one. This
+  // also covers type -1, where the data may lead to another extension than the last save did.
   return SaveInCollection(depot, prjCode, app, kIdImages, nullptr, objId, data, len, type);
 }
 
